The metafile playback comparison records and replays one fixed scene: block transfers, gradient triangles and clip regions. A recording that lost a pen's style or width, the run of dashes from one line to the next, or a line's raster operation could still pass. Please also compare a scene of pens and lines pixel for pixel, in the plain, placeable and enhanced files. Also check that a caller's own pen and brush are selected again after such a playback, while the raster operation, background mode and background colour stay as the records left them. The existing checks should remain.

The fixture is tied to one drawing. Differences draws DrawScene straight onto a canvas and compares it with the played bytes, and Record calls DrawScene on the metafile DC. The heading comment and the name of the pixel test both describe the content as transfers, gradients and clips. A test that wants to compare anything else has no way to hand its own drawing to these two helpers.

This matters because metafile.h promises more than transfers. It says that lines, polylines, rectangles, pen and brush selection and the background state all become records, and that playing those records draws what the original calls drew. Pens are the part with the most detail to lose: style, width, colour, the dash position and the raster operation must all survive the round trip.

I want a second scene, DrawPens, with the same signature as DrawScene, and a Scene function pointer type that Record and Differences accept. DrawPens has no use for the pictures in Sources, so its second parameter stays unnamed. Sharing the signature is simpler than giving the helpers two kinds of callback.

The alternative is to append the pen calls to DrawScene. I decide against it for two reasons. Other tests call Record with two arguments and probably depend on what that scene contains, for example when they count elements in a converted file. In addition, one crowded scene makes a mismatch harder to place, whereas a separate scene puts pens.wmf or pens.emf in the SCOPED_TRACE text.

For the same reason, Record gets DrawScene as the default for its new parameter, so calls with two arguments keep recording exactly what they record now. Differences gets no default. Its bytes and its scene must belong together, and a forgotten argument would compare two different drawings.

The dashes are the case I care about most. gdi.h says that the style position restarts at MoveToEx and runs on from one LineTo to the next. Each dashed pen therefore draws a horizontal line from x = 2 to x = 60 and then a slanted one to x = 75, with a single MoveToEx before both. The four styles run once with OPAQUE and once with TRANSPARENT, so the gaps are tested both filled and left alone.

Take PS_DASH, which is 18 pixels on and 6 off, in the first row. The horizontal line lights x = 2 to 59, which is 58 style units, so it ends 10 units into its third dash. The slanted line continues with 8 more dash pixels at x = 60 to 67, a gap at x = 68 to 73, and a dash pixel at x = 74.

Suppose playback restarted the style at every LineTo. The slanted line has only 15 pixels, fewer than one dash, so it would be solid and the 6 gap pixels would come out in the pen colour instead of the background colour. With the present helpers this drawing is never made, so such a fault cannot show up there. With the new scene Differences returns a non-zero count and the expectation of 0 fails.

Wide pens follow another path through the rasteriser, so the scene includes a four-point Polyline of width 4 and a LineWithPen using the 5-pixel frame pen. The LineTo straight after it, to (112, 64), checks two promises at once: the position is the end of the LineWithPen line, and the pen is the one selected before it. gdi.h states that LineWithPen leaves the same records as selecting the pen, drawing and selecting the old one back.

Rectangles need attention too, because their right and bottom edges are exclusive, which is an easy place for an off-by-one when a record is written or read. One rectangle has a PS_INSIDEFRAME pen of width 5, and a smaller one has the ordinary cosmetic pen that was selected at first. No clip region is set in this scene, so both frames are open to the comparison.

The large rectangle has a second job. The comment in Differences says that the scene covers much of the bitmap, so that an empty playback cannot pass. A scene of thin lines alone would not honour that. I prefer a filled rectangle of 72 by 52 pixels to weakening whatever ink count goes with that comment, and it also gives the raster operations a coloured ground. R2_NOT and R2_XORPEN both read the destination, and the two diagonals cross white paper as well as that fill.

The comparison table then gains a scene column and three rows: the pens in a plain file, in a placeable file and in an enhanced file. The old three rows keep their file names and their expectation of 0 differences. The test's name has to mention pens, otherwise it would describe only half of what it does, and the heading comment of the file needs the same correction.

Pixels do not show whether the caller's selection survives, and DrawPens ends by selecting the pen and brush that its own DC had at first. metafile.h says that the objects selected before playback come back, so a separate test selects its own dotted pen and solid brush, plays the scene, and asks GetCurrentObject for both. Merely replaying the last selection records would leave other objects there, so the check really depends on the restoring.

The same contract says that modes and colours stay as the records left them. The canvas therefore starts with R2_NOT and must end with R2_COPYPEN, because that is the last operation the scene sets. It must also end with TRANSPARENT and with background RGB(255, 220, 0), neither of which is the default of a new DC. The checks run for both layouts, and the canvas gets its original pen and brush back before the test deletes its own.

@@ -1,5 +1,5 @@
-// Block transfers, gradient triangles and clip regions in metafiles: a scene drawn
-// straight onto a bitmap and the same scene recorded, then played back onto another,
+// Block transfers, gradient triangles, clip regions, pens and lines in metafiles: a scene
+// drawn straight onto a bitmap and the same scene recorded, then played back onto another,
 // must give the same pixels, in both layouts; libwmf's converter (Debian's
 // libwmf-bin), when installed, must read the plain one.
 
@@ -84,6 +84,57 @@
   gdi::DeleteObject(brush);
 }
 
+// Pens and lines, no pictures: frames, the dash styles, wide pens, raster operations.
+void DrawPens(gdi::HDC dc, const Sources&) {
+  // A wide frame kept inside its bounds; the fill gives the lines a ground to cross.
+  const gdi::HBRUSH brush = gdi::CreateSolidBrush(RGB(120, 180, 240));
+  const gdi::HGDIOBJ old_brush = gdi::SelectObject(dc, brush);
+  const gdi::HPEN frame = gdi::CreatePen(gdi::PS_INSIDEFRAME, 5, RGB(160, 40, 0));
+  const gdi::HGDIOBJ old_pen = gdi::SelectObject(dc, frame);
+  gdi::Rectangle(dc, 44, 4, 116, 56);
+  // A one-pixel frame in the pen selected at first.
+  gdi::SelectObject(dc, old_pen);
+  gdi::Rectangle(dc, 4, 62, 24, 76);
+  // The dash styles, the gaps in the background colour, then left alone; the dashes run
+  // on round the corner from one line to the next.
+  gdi::SetBkColor(dc, RGB(255, 220, 0));
+  int y = 4;
+  for (const int mode : {gdi::OPAQUE, gdi::TRANSPARENT}) {
+    gdi::SetBkMode(dc, mode);
+    for (int style = gdi::PS_DASH; style <= gdi::PS_DASHDOTDOT; ++style, y += 7) {
+      const gdi::HPEN pen = gdi::CreatePen(style, 1, RGB(0, 90, 0));
+      gdi::SelectObject(dc, pen);
+      gdi::MoveToEx(dc, 2, y, nullptr);
+      gdi::LineTo(dc, 60, y);
+      gdi::LineTo(dc, 75, y + 5);
+      gdi::SelectObject(dc, old_pen);
+      gdi::DeleteObject(pen);
+    }
+  }
+  // Wide pens; the last line goes on from the end of the one before, in the selected pen.
+  const gdi::HPEN wide = gdi::CreatePen(gdi::PS_SOLID, 4, RGB(90, 0, 140));
+  gdi::SelectObject(dc, wide);
+  const gdi::POINT zigzag[4] = {{54, 64}, {64, 82}, {74, 64}, {84, 82}};
+  gdi::Polyline(dc, zigzag, 4);
+  gdi::LineWithPen(dc, frame, 90, 64, 112, 84);
+  gdi::LineTo(dc, 112, 64);
+  // Raster operations that read what is there.
+  gdi::SetROP2(dc, gdi::R2_NOT);
+  gdi::MoveToEx(dc, 0, 0, nullptr);
+  gdi::LineTo(dc, 119, 89);
+  gdi::SetROP2(dc, gdi::R2_XORPEN);
+  gdi::MoveToEx(dc, 0, 89, nullptr);
+  gdi::LineTo(dc, 119, 0);
+  gdi::SetROP2(dc, gdi::R2_COPYPEN);
+  gdi::SelectObject(dc, old_pen);
+  gdi::SelectObject(dc, old_brush);
+  gdi::DeleteObject(wide);
+  gdi::DeleteObject(frame);
+  gdi::DeleteObject(brush);
+}
+
+using Scene = void (*)(gdi::HDC, const Sources&);
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -100,11 +151,11 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
 
-  // How many pixels differ between the scene drawn straight and `bytes` played back.
-  int Differences(const std::string& bytes) {
+  // How many pixels differ between `scene` drawn straight and `bytes` played back.
+  int Differences(const std::string& bytes, Scene scene) {
     Sources s;
     gdi_test direct(kW, kH), played(kW, kH);
-    DrawScene(direct.dc, s);
+    scene(direct.dc, s);
     EXPECT_TRUE(PlayMetafile(played.dc, bytes));
     // The scene covers much of the bitmap, so an empty playback cannot pass.
     int ink = 0;
@@ -117,12 +168,12 @@
         n += gdi::GetPixel(direct.dc, x, y) != gdi::GetPixel(played.dc, x, y);
     return n;
   }
-  std::string Record(bool enhanced, const char* name) {
+  std::string Record(bool enhanced, const char* name, Scene scene = DrawScene) {
     Sources s;
     const std::string path = Path(name);
     const gdi::HDC dc = enhanced ? CreateEnhMetaFile(0, path, nullptr, "") : CreateMetaFile(path);
     EXPECT_NE(dc, 0u);
-    DrawScene(dc, s);
+    scene(dc, s);
     if (enhanced) {
       DeleteEnhMetaFile(CloseEnhMetaFile(dc));
     } else {
@@ -134,19 +185,50 @@
   fs::path dir_;
 };
 
-TEST_F(MetafilePlaybackTest, TransfersGradientsAndClipsPlayBackPixelForPixel) {
+TEST_F(MetafilePlaybackTest, TransfersGradientsClipsAndPensPlayBackPixelForPixel) {
   struct Case {
     const char* name;
     bool enhanced;
     bool placeable;
+    Scene scene;
   };
-  const Case cases[] = {
-      {"plain.wmf", false, false}, {"placeable.wmf", false, true}, {"enhanced.emf", true, false}};
+  const Case cases[] = {{"plain.wmf", false, false, DrawScene},
+                        {"placeable.wmf", false, true, DrawScene},
+                        {"enhanced.emf", true, false, DrawScene},
+                        {"pens.wmf", false, false, DrawPens},
+                        {"pens_placeable.wmf", false, true, DrawPens},
+                        {"pens.emf", true, false, DrawPens}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = Record(c.enhanced, c.name);
+    const std::string path = Record(c.enhanced, c.name, c.scene);
     if (c.placeable) WritePlaceableHeader(path, {0, 0, kW, kH});
-    EXPECT_EQ(Differences(ReadAll(path)), 0);
+    EXPECT_EQ(Differences(ReadAll(path), c.scene), 0);
+  }
+}
+
+// The caller's pen and brush come back after a playback that selects others; the modes
+// and the background colour stay as the records left them.
+TEST_F(MetafilePlaybackTest, SelectedPenAndBrushComeBack) {
+  for (const bool enhanced : {false, true}) {
+    SCOPED_TRACE(enhanced ? "enhanced" : "plain");
+    const std::string bytes =
+        ReadAll(Record(enhanced, enhanced ? "state.emf" : "state.wmf", DrawPens));
+    gdi_test canvas(kW, kH);
+    const gdi::HPEN pen = gdi::CreatePen(gdi::PS_DOT, 1, RGB(1, 2, 3));
+    const gdi::HBRUSH brush = gdi::CreateSolidBrush(RGB(4, 5, 6));
+    const gdi::HGDIOBJ old_pen = gdi::SelectObject(canvas.dc, pen);
+    const gdi::HGDIOBJ old_brush = gdi::SelectObject(canvas.dc, brush);
+    gdi::SetROP2(canvas.dc, gdi::R2_NOT);
+    EXPECT_TRUE(PlayMetafile(canvas.dc, bytes));
+    EXPECT_EQ(gdi::GetCurrentObject(canvas.dc, gdi::OBJ_PEN), pen);
+    EXPECT_EQ(gdi::GetCurrentObject(canvas.dc, gdi::OBJ_BRUSH), brush);
+    EXPECT_EQ(gdi::GetROP2(canvas.dc), gdi::R2_COPYPEN);
+    EXPECT_EQ(gdi::GetBkMode(canvas.dc), gdi::TRANSPARENT);
+    EXPECT_EQ(gdi::GetBkColor(canvas.dc), RGB(255, 220, 0));
+    gdi::SelectObject(canvas.dc, old_pen);
+    gdi::SelectObject(canvas.dc, old_brush);
+    gdi::DeleteObject(pen);
+    gdi::DeleteObject(brush);
   }
 }
 
